Make the built-in help follow the command it is asked about. Today `pictor-cli help info` prints the general overview and ignores `info`. `pictor-cli kle --help` is rejected as an unknown command, and so is `pictor-cli kle` alone.

Wanted:
- `help` followed by a command prints that command's help.
- `help kle` and `kle --help` list just the `kle` commands and succeed.
- `kle` alone shows that list as a usage error.
- An unknown `kle` command is still reported as unknown, followed by that list instead of the full overview.
- `help` with an unknown name fails like any unknown command.

The help handling in `main` looks at one word only. When `args[0]` is `--help`, `-h` or `help`, it prints the overview on stdout and returns 0, whatever follows. That suits the two options, but `help` reads like a command that takes a topic, and the topic is dropped without a word. Someone who types `pictor-cli help info` gets a list they did not ask for and an exit status that says all went well.

The second gap concerns two-word names such as `kle create`. `MatchCommand` returns 2 only when both words agree, so `kle` by itself matches nothing, and neither does `kle --help`. Both fall out of the loop in `main` to the unknown-command message. For `kle --help` that message reads `pictor-cli: unknown command kle --help`, which presents a request for help as a mistyped command. The full overview then follows on stderr, and the status is `kExitUsage`.

The root of both is that the program has no notion of a group of commands. The first word is cut out of the name inside `MatchCommand`, and the error message separately compares `args[0]` with the literal `"kle"`. I want one definition, taken from the command table itself. `GroupOf` returns the part of `command.name` before the space, or an empty string for a one-word name. `IsGroup` asks whether any command has the given word as its group. The literal then goes away, and a second family of two-word commands would get the same treatment without a change here.

I considered adding a `kle` entry to the command table whose job is to print the list. That would put an artificial row in the overview and would need changes where the table is defined. The names already carry the grouping, so deriving it from them is smaller and cannot drift from the table. I also considered letting `MatchCommand` accept a lone group word, but its result is the number of words to strip before `Run`, and a group has nothing to run.

`MatchCommand` keeps its contract and now uses `GroupOf`. For a one-word name it still compares `args[0]` with the whole name. For a two-word name it requires at least two arguments, the group as the first, and the group, a space and the second argument together equal to the name. That is the same condition as comparing the two halves separately. `FindCommand` wraps the search over the table and returns a pointer to the first match or null, so that `main` and the help path resolve names in the same way. `Commands()` returns a const reference to a vector, and I take it that the table lives for the whole run, so holding a pointer into it is fine.

Take `pictor-cli help kle create`. Under the present lines `args[0]` equals `help`, so the overview goes to stdout with status 0. Under the new lines `main` passes `kle` and `create` to `HelpAbout`. `FindCommand` reaches the `kle create` entry because `MatchCommand` yields 2 for it, and `PrintHelp` prints that command's usage and details, again with status 0.

Now take `pictor-cli kle --help`. No command matches, but the second argument is a help option, so `main` hands the arguments to `HelpAbout`. `IsGroup("kle")` is true, and `PrintGroup` writes a usage line for `kle` and the summaries of its commands to stdout, with status 0. For `pictor-cli foo --help` the same route ends in `FailUnknown`, which prints `pictor-cli: unknown command foo` and the full overview on stderr and returns 2, exactly as now.

A bare `kle` deserves a moment's thought. The word is not unknown, it is incomplete, and the closest precedent is running the program with no arguments: `main` prints the overview on stderr and returns `kExitUsage`. I follow that, so `kle` alone prints its group list on stderr with status 2 and no longer says `unknown command kle`. Scripts that test the status see no difference, while anything matching that message for this one input would. With a wrong second word, as in `kle foo`, the message stays `unknown command kle foo`, and only the list after it becomes shorter.

An empty argument is the trap in this design. `GroupOf` gives an empty string for every one-word command, so a naive `IsGroup("")` would be true as soon as the table has one such command. `pictor-cli ""` would then print a nonsensical group with a blank name. `IsGroup` therefore rejects an empty word first, and that input keeps its unknown-command message and the full overview.

`help --help` and `help -h` print the overview today, and there is no reason to turn the option into a topic, so `main` excludes a help option directly after `help`. The options `--help` and `-h` in first position also keep printing the overview, whatever comes after them. Only the word `help` takes a topic. The one status that changes from success to failure is `help` with a name that does not exist: it now reports the unknown name and returns 2, since printing the overview with status 0 would hide the mistake.

The output format should stay uniform, so the summary row moves into `PrintSummary`, which the overview and the group list share. Its format string, with the name padded to 15 columns, is the same, and the overview text does not change. The comparison with `--help` and `-h` was written out twice in `main`, and it is now needed for the second argument as well, so `IsHelpOption` holds it. When a command is found, a help option anywhere in its remaining arguments still wins over running it.

Tests should pin the stream and the status together, because those carry the meaning here. `help info` should give the same text as `info --help`, and `help kle create` the same as `kle create --help`. `help kle` and `kle --help` should give identical stdout that contains no one-word command, with status 0. `kle`, `kle foo` and `help foo` should return 2 with nothing on stdout. The empty argument and `help --help` are worth one case each, since both are easy to break later.

@@ -6,6 +6,7 @@
 #include "raster_image.h"
 #include "thread_placement.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -20,13 +21,32 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The first word of a two-word command name ("kle" of "kle create"); empty for a one-word name.
+std::string GroupOf(const Command& command) {
+    const std::string name = command.name;
+    const auto space = name.find(' ');
+    return space == std::string::npos ? "" : name.substr(0, space);
+}
+
+// One row of a list of commands.
+void PrintSummary(std::FILE* to, const Command& command) {
+    std::fprintf(to, "  %-15s %s\n", command.name, command.summary);
+}
+
 void PrintOverview(std::FILE* to) {
     std::fprintf(to, "usage: pictor-cli COMMAND ARGUMENTS   (pictor-cli COMMAND --help)\n\n");
-    for (const Command& command : Commands())
-        std::fprintf(to, "  %-15s %s\n", command.name, command.summary);
+    for (const Command& command : Commands()) PrintSummary(to, command);
     std::fprintf(to,
                  "\nFiles are chosen by extension: .qvt, .kle, .pbm/.pgm/.ppm/.pnm, .raw, and the\n"
                  "formats Qt reads and writes (.png, .bmp, .jpg, ...).\n");
+}
+
+// The overview of one group: the commands whose names start with its word.
+void PrintGroup(std::FILE* to, const std::string& group) {
+    std::fprintf(to, "usage: pictor-cli %s COMMAND ARGUMENTS   (pictor-cli %s COMMAND --help)\n\n",
+                 group.c_str(), group.c_str());
+    for (const Command& command : Commands())
+        if (GroupOf(command) == group) PrintSummary(to, command);
 }
 
 void PrintHelp(const Command& command) {
@@ -35,13 +55,27 @@
 
 // How many leading arguments name the command ("info", "kle create"); 0 when they do not.
 std::size_t MatchCommand(const Command& command, const std::vector<std::string>& args) {
-    const std::string name = command.name;
-    const auto space = name.find(' ');
-    if (space == std::string::npos) return args[0] == name ? 1 : 0;
-    return args.size() >= 2 && args[0] == name.substr(0, space) && args[1] == name.substr(space + 1)
-               ? 2
-               : 0;
+    const std::string group = GroupOf(command);
+    if (group.empty()) return args[0] == command.name ? 1 : 0;
+    return args.size() >= 2 && args[0] == group && group + ' ' + args[1] == command.name ? 2 : 0;
 }
+
+// The command that the leading arguments name, or null when they name none.
+const Command* FindCommand(const std::vector<std::string>& args) {
+    for (const Command& command : Commands())
+        if (MatchCommand(command, args) != 0) return &command;
+    return nullptr;
+}
+
+// Whether the word starts two-word command names. The empty word, which GroupOf gives for
+// one-word names, is no group.
+bool IsGroup(const std::string& word) {
+    return !word.empty() &&
+           std::any_of(Commands().begin(), Commands().end(),
+                       [&](const Command& command) { return GroupOf(command) == word; });
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // The codec allocates and frees band buffers of up to a whole channel level after level. By
 // default each large buffer is mapped fresh and returned on release, so every one of its pages
@@ -83,6 +117,32 @@
     }
 }
 
+// Reports that `args` name no command and lists the ones to choose from: those of the group when
+// the first word is one, else all.
+int FailUnknown(const std::vector<std::string>& args) {
+    const bool inGroup = IsGroup(args[0]);
+    std::cerr << "pictor-cli: unknown command " << args[0]
+              << (inGroup && args.size() > 1 ? " " + args[1] : "") << '\n';
+    if (inGroup)
+        PrintGroup(stderr, args[0]);
+    else
+        PrintOverview(stderr);
+    return kExitUsage;
+}
+
+// Prints the help of the command or the group that `topic` (at least one word) names.
+int HelpAbout(const std::vector<std::string>& topic) {
+    if (const Command* command = FindCommand(topic)) {
+        PrintHelp(*command);
+        return 0;
+    }
+    if (IsGroup(topic[0]) && (topic.size() == 1 || IsHelpOption(topic[1]))) {
+        PrintGroup(stdout, topic[0]);
+        return 0;
+    }
+    return FailUnknown(topic);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,24 +154,25 @@
         PrintOverview(stderr);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help" && args.size() > 1 && !IsHelpOption(args[1]))
+        return HelpAbout(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args[0] == "help" || IsHelpOption(args[0])) {
         PrintOverview(stdout);
         return 0;
     }
-    for (const Command& command : Commands()) {
-        const std::size_t words = MatchCommand(command, args);
-        if (words == 0) continue;
-        const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(words),
-                                            args.end());
-        for (const auto& arg : rest)
-            if (arg == "--help" || arg == "-h") {
-                PrintHelp(command);
-                return 0;
-            }
-        return Run(command, rest);
+    if (const Command* command = FindCommand(args)) {
+        const auto words = static_cast<std::ptrdiff_t>(MatchCommand(*command, args));
+        const std::vector<std::string> rest(args.begin() + words, args.end());
+        if (std::any_of(rest.begin(), rest.end(), IsHelpOption)) {
+            PrintHelp(*command);
+            return 0;
+        }
+        return Run(*command, rest);
     }
-    std::cerr << "pictor-cli: unknown command " << args[0]
-              << (args[0] == "kle" && args.size() > 1 ? " " + args[1] : "") << '\n';
-    PrintOverview(stderr);
-    return kExitUsage;
+    if (args.size() > 1 && IsHelpOption(args[1])) return HelpAbout(args);
+    if (args.size() == 1 && IsGroup(args[0])) {
+        PrintGroup(stderr, args[0]);
+        return kExitUsage;
+    }
+    return FailUnknown(args);
 }
